The rendering benchmarks report one "ratio" per run, renderer time over floor time, and both times are sums over the whole run. A single block that the operating system interrupts therefore shifts the figure, and nothing in the output shows that this happened. Next to the existing ratio, please also report the median of the ratios of the individual block pairs, along with their 10th and 90th percentiles. A reader can then tell a real change in rendering cost from a noisy run. The existing counters keep their names and meaning, and the timing blocks stay as they are.

`compareWithFloor` runs one renderer block and one floor block per iteration and swaps which goes first each time. It adds the block times to `rendered` and `floor`, and after the loop the "ratio" counter is `rendered / floor`. Alternating the blocks helps against slow drift, such as a clock frequency that changes during the run, because both sums then see roughly the same conditions. It does not help against a short disturbance that hits just one block, because that extra time goes into one sum and stays there.

Take ten iterations in which a renderer block normally needs 200 µs and a floor block 100 µs, so the honest ratio is 2.0. If one renderer block is preempted and takes 1200 µs, `rendered` becomes 3000 µs against a `floor` of 1000 µs, and the present code reports 3.0. If instead one floor block takes 1100 µs, the sums are 2000 µs and 2000 µs, and it reports 1.0. Neither figure looks suspicious on its own, yet one suggests a large regression and the other a renderer that costs nothing beyond the floor.

The two blocks of an iteration run directly after one another, so their quotient is a meaningful sample by itself. I keep `r / f` for every iteration, sort the samples after the loop, and report the median with the 10th and 90th percentiles. In both examples nine of the ten samples are 2.0 and the remaining one is 12.0 or about 0.18. The median is 2.0 either way. With ten samples the percentiles are taken at sorted positions 1 and 8 counting from zero, so they are 2.0 as well, and the outlier is recognisable because the old "ratio" disagrees with all three.

I considered replacing "ratio" by the median, but that would silently change the meaning of a counter that somebody may compare with earlier figures. The total ratio also remains useful, since it agrees with "renders_per_s" and "floor_per_s", which come from the same sums. The library's own repetitions with their aggregates are another route. They summarise whole runs, though, so a disturbed block still spoils the ratio of its repetition, and they take several times as long. The samples needed here already arise in the loop and are merely thrown away.

The recording must not disturb what it measures. The division and the `push_back` come after both blocks have read the clock, so they lie outside the measured intervals, and `SetIterationTime` still receives the renderer time `r` alone. I reserve the vector for `state.max_iterations` up front, so that it does not reallocate in the middle of the run and push other data out of the cache just before the next block. The cost is one `double` per iteration, which is negligible because every iteration renders a whole block of texts.

For the percentiles I take the nearest sorted sample and do not interpolate. Over many iterations the difference does not matter, and each reported figure is then a ratio that really occurred. The library may also run the loop for a single iteration while it looks for a suitable count. The index is then 0 for every share, and all three counters equal that one sample. The helper expects at least one value, which holds because it is called only after the timing loop has run.

There is one limit to keep in mind when reading the numbers. If going first or second makes a systematic difference, the samples form two groups, and the median falls at the edge of one of them. The 10th and 90th percentiles then lie visibly apart, which is a reason to report them and not just the median. Pooling two neighbouring iterations into one sample would hide that effect, and it would need a special case for an odd count.

Exact timings cannot be pinned down by a test. What can be checked is that both benchmarks print the three new counters, that the 10th percentile is never above the median nor the median above the 90th percentile, and that "ratio" still equals "floor_per_s" divided by "renders_per_s". The comment at the top of the file defines "ratio", so it also has to explain the new figures.

@@ -2,10 +2,14 @@
 // 10 KB web page with 200 tags. Each benchmark times the renderer and, in the same run and in
 // alternating blocks (which one goes first alternates too), the floor: the same output text built
 // by appending the values (computed beforehand) and the literal runs to a text sized once for the
-// whole (as the renderer sizes its own), nothing else. "ratio" is renderer time over floor time.
+// whole (as the renderer sizes its own), nothing else. "ratio" is renderer time over floor time,
+// both summed over the run. "ratio_median", "ratio_p10" and "ratio_p90" are the median and the 10th
+// and 90th percentile of the ratios of the single block pairs: a block that the system interrupts
+// moves "ratio" but hardly the median, and percentiles far apart tell of a noisy run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -92,6 +96,12 @@
   return RenderFormatText(templ, s, QString(), mode);
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values, of which there is at least
+// one; the nearest value is taken, none is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
 void compareWithFloor(benchmark::State& state, const QString& templ, cKIVService& s, int mode,
                       const std::vector<QString>& floorPieces, int block) {
   qsizetype size = 0;
@@ -112,18 +122,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   double rendered = 0, floor = 0;
+  // One ratio per iteration; sized before the loop so that it does not grow between the blocks.
+  std::vector<double> blockRatios;
+  blockRatios.reserve(size_t(state.max_iterations));
   bool renderFirst = true;
   for (auto _ : state) {
-    double r = 0;
+    double r = 0, f = 0;
     if (renderFirst) {
       r = renderBlock();
-      floor += floorBlock();
+      f = floorBlock();
     } else {
-      floor += floorBlock();
+      f = floorBlock();
       r = renderBlock();
     }
     renderFirst = !renderFirst;
     rendered += r;
+    floor += f;
+    blockRatios.push_back(r / f);
     state.SetIterationTime(r);
   }
   const double n = double(state.iterations()) * block;
@@ -131,6 +146,10 @@
   state.counters["renders_per_s"] = n / rendered;
   state.counters["floor_per_s"] = n / floor;
   state.counters["ratio"] = rendered / floor;
+  std::sort(blockRatios.begin(), blockRatios.end());
+  state.counters["ratio_p10"] = quantile(blockRatios, 0.1);
+  state.counters["ratio_median"] = quantile(blockRatios, 0.5);
+  state.counters["ratio_p90"] = quantile(blockRatios, 0.9);
 }
 
 void BM_DefaultDabTemplate(benchmark::State& state) {
